register_ui_toolkit_types marks itself as done before it describes anything. If one of its steps throws, that exception reaches the first caller, but a later call returns as if the toolkit were registered. The program then carries on with part of the descriptions missing, and the trouble shows up far from its cause, as a class or helper that cannot be found by name. A call that comes after a failed registration should fail with the original error. Successful registration must behave as it does now, including when a step leads back into the function while it is still running.

The guard in register_ui_toolkit_types is one static bool, done, and it is set to true before register_core_types runs. The comment gives the reason: a registration function that leads back here must return at once instead of describing everything a second time. That reason is sound, but the same flag also answers a different question, namely whether the toolkit is registered. After an exception the two answers differ, and the flag can express just one of them.

Take a first call in which register_overlay_panel_types throws. With the present lines, done is already true, the core types, CUtil's UI helpers and the canvas adjust types are described, and the exception leaves the function. A second call sees done and returns normally. The tween wrappers at the end, DOShakeRotation among them, are never added to CUtil, yet the second caller has every reason to think they are. This matters because the function is called from several places: startup, the presentation types, two benchmarks and many UI tests, including a shared fixture. If the first exception is caught, as a test runner normally does, the later callers fail on missing names and say nothing about the cause.

The obvious alternative is to clear the flag on failure so that the next call tries again. That would be wrong here. register_cutil_ui has no flag of its own, and its comment says that a second call would enter the same helpers twice. The Registry interface has add and find but nothing to take a description back out, so a half-finished run cannot be undone. Setting the flag after the work is no better, because it would break the case of a step that leads back here.

Resuming at the step that failed is also tempting, but a step can fail halfway through, and repeating it would describe its first part twice. So I treat a failed run as final and make that visible. The function keeps the exception in a static std::exception_ptr and rethrows it on later calls. The first caller still receives the same exception as today, because the handler stores it and then uses a plain throw.

To catch from every step without indenting the whole sequence under a try, I move the sequence into a local function, describe_ui_toolkit, and leave the entry point with nothing but the guard. The steps keep their order, and the comment about that order moves with them. The flag becomes started, since that is what it records. Three comments need attention: the one that speaks of the check above register_cutil_ui, the one in register_text_widgets that says where CUtil is extended for the third time, and the header, which should say what happens after a failed run.

With the new lines, the same example gives the original exception on the first call and that exception again on the second. A successful first call leaves failure empty and started true, so a second call returns without doing anything, as now. A step that calls back during the run finds failure still empty, because it is assigned only in the handler, and started already true, so it returns at once. The order of the two checks matters: failure has to be tested before started, or the early return would hide it again.

The stored exception lives until the process ends, which is acceptable for a state that cannot be repaired at run time. Rethrowing does not use it up, so a third or tenth call gets the same error. Callers that succeed today see no difference, and the function's signature does not change. The one addition to the includes is the standard exception header.

A test should pin down that a second call after a success leaves the number of entries in Registry::classes() unchanged. The failing path needs a process of its own, because both statics last as long as the process. Such a test has to make one step throw, perhaps through a conflicting description made beforehand; whether the registry rejects that still has to be checked. It should then expect the same message from two calls in a row.

@@ -4,9 +4,13 @@
  * first, then goes through the widget groups, some described by local functions and some by
  * functions of other modules, and ends with the tween wrappers. The local functions have no guard
  * of their own and count on the one in the entry point. Each entry pairs a member pointer, which
- * the compiler checks, with a string, which it does not.
+ * the compiler checks, with a string, which it does not. A run that fails is not started again,
+ * since the part it got through would be described twice; the entry point throws the same failure
+ * at every later caller instead.
  */
 #include "ui/UiTypes.h"
+
+#include <exception>
 
 #include "core/CUtil.h"
 #include "presentation/skeletal/SkeletalTypes.h"
@@ -41,7 +45,7 @@
     using engine::reflect::Class;
     // extend adds to the description of a class, where make gives a new one together with its
     // base. CUtil is extended in three places here: at this point, in register_cutil_ui and at the
-    // end of register_ui_toolkit_types. DOTween_DOTextBySpeed is also the function with which
+    // end of describe_ui_toolkit. DOTween_DOTextBySpeed is also the function with which
     // TypewriterEffect types a rich text.
     Class<CUtil>::extend()
         .static_method<&CUtil::GetTextSize>("GetTextSize")
@@ -252,21 +256,18 @@
 
 }  // namespace
 
-// Needed before the classes described here are looked up by name. The order of the steps counts
+namespace {
+
+// The steps of the entry point below, which sees to it that they run once. Their order counts
 // where one description refers to another, as with the skeletal component and the tween wrappers
 // at the end, so a new group goes after those whose classes it uses.
-void register_ui_toolkit_types() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work and not after it, so that a registration function leading back here
-    // returns at once instead of describing everything a second time.
-    done = true;
+void describe_ui_toolkit() {
     // The core descriptions come first, ahead of the extend calls that add to CUtil, Component and
     // GameObject.
     register_core_types();
     using engine::reflect::Class;
-    // This function has no flag of its own; called again outside the check above, it would enter
-    // the same helpers twice.
+    // This function has no flag of its own; called again outside the entry point's check, it would
+    // enter the same helpers twice.
     register_cutil_ui();
     register_canvas_adjust_types();
     register_overlay_panel_types();
@@ -319,3 +320,24 @@
         .static_method<&CUtil::DOShakePosition>("DOShakePosition")
         .static_method<&CUtil::DOShakeRotation>("DOShakeRotation");
 }
+
+}  // namespace
+
+// Needed before the classes described here are looked up by name.
+void register_ui_toolkit_types() {
+    static bool started = false;
+    // What ended the run early; empty while it is going on and after a success.
+    static std::exception_ptr failure;
+    // Looked at before the flag, which is set after a failed run too.
+    if (failure) std::rethrow_exception(failure);
+    if (started) return;
+    // Set before the work and not after it, so that a registration function leading back here
+    // returns at once instead of describing everything a second time.
+    started = true;
+    try {
+        describe_ui_toolkit();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
